When `window_look --compare` finds a picture that differs, it prints only the picture's name. A single changed pixel, a window of another size and a picture absent from the second folder all look the same. Please have the line for each differing picture also say what differs, and for changed pixels how many and where, so that a reader knows where to look.

`Compare` loads each picture from both folders and reduces the outcome to one boolean, `same`. That boolean is false when the second picture is null, when the sizes differ, or when the two images, converted to `QImage::Format_ARGB32`, are unequal. The `printf` that follows has only the name to give, so the cause is already lost when the line is written. Whoever runs the comparison then has to open both files and search them by eye, which is hard when only a few pixels of a caption have moved.

I replace the boolean with a short description that is empty when the pictures match. A helper, `DifferenceOf`, checks the cases in order: a picture that cannot be read on either side, then the sizes, then the pixels. Another way would be to write a third image with the changed pixels marked. That needs an output folder which the `--compare A B` form does not take, and it still leaves a file to open. A count and a bounding rectangle fit on the existing line and usually point to one control.

Suppose two 640x480 pictures named `normal-tab0.png` differ only at (10,20) and (14,22). Today the output is `differs: normal-tab0.png`. With the helper it is `differs: normal-tab0.png (2 of 307200 pixels, within 5x3 at 10,20)`. If the second picture is 640x500 instead, today's line is the same as before, while the new one ends in `(640x480 before, 640x500 after)`.

The verdict on each picture must not move. The pixel loop compares the 32-bit values of both images after the same ARGB32 conversion, so a difference in alpha alone still counts. The scan runs only once the sizes are known to be equal, which keeps every row access in range. A null second picture is still a difference, and the text says "missing or unreadable" because a null `QImage` does not tell the two apart. A null first picture gets its own text, since a size of 0x0 would mislead. The rectangle starts out null, and uniting it with the first differing pixel gives exactly that pixel, so no special start value is needed.

The line still begins with `differs: ` and the name, but a script that takes the whole rest of the line as a file name would have to stop at the parenthesis. The usage comment at the top should mention the extra information. A test should pin down an identical pair, which prints no line, a pair with two separated pixels changed, a pair of unequal sizes, and a name absent from the second folder. The two-pixel case matters most, because it shows that the rectangle spans both points and that the count is not simply its area.

@@ -3,7 +3,9 @@
 // of two selection boxes, the message box of 書込 and the window icon at each size it holds.
 //
 //   window_look OUTDIR              writes the pictures as OUTDIR/<scene>.png
-//   window_look --compare A B       compares the pictures of two such folders pixel by pixel
+//   window_look --compare A B       compares the pictures of two such folders pixel by pixel and
+//                                   tells of each that differs what does: its size, or how many
+//                                   pixels and the rectangle that holds them
 //
 // Runs on the offscreen platform unless another is asked for.
 #include <QAbstractButton>
@@ -140,17 +142,41 @@
     return pictures.ok ? 0 : 1;
 }
 
+// What tells two pictures of one scene apart, in words; empty when size and pixels are the same.
+QString DifferenceOf(const QImage& before, const QImage& after) {
+    if (after.isNull()) return QStringLiteral("missing or unreadable in the second folder");
+    if (before.isNull()) return QStringLiteral("unreadable in the first folder");
+    if (before.size() != after.size()) {
+        return QString::asprintf("%dx%d before, %dx%d after", before.width(), before.height(),
+                                 after.width(), after.height());
+    }
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;  // the smallest that holds every differing pixel
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return QString();
+    return QString::asprintf("%d of %d pixels, within %dx%d at %d,%d", pixels,
+                             a.width() * a.height(), area.width(), area.height(), area.x(),
+                             area.y());
+}
+
 int Compare(const QString& before, const QString& after) {
     const QStringList names = QDir(before).entryList({QStringLiteral("*.png")}, QDir::Files);
     int differing = 0;
     for (const QString& name : names) {
-        const QImage a(before + u'/' + name);
-        const QImage b(after + u'/' + name);
-        const bool same =
-            !b.isNull() && a.size() == b.size() &&
-            a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
-        if (!same) {
-            std::printf("differs: %s\n", qPrintable(name));
+        const QString difference =
+            DifferenceOf(QImage(before + u'/' + name), QImage(after + u'/' + name));
+        if (!difference.isEmpty()) {
+            std::printf("differs: %s (%s)\n", qPrintable(name), qPrintable(difference));
             ++differing;
         }
     }
